The benchmark's generated phone book has a fixed shape: 10,000 cards, with an inline photo on one card in twenty. Seeing how parse time and memory scale with the number of cards, or how much of the cost is photos, means changing the source and rebuilding. Let `--cards=N` set the number of cards and `--photo_every=N` the photo spacing, with 0 meaning no photos. Without these options the book stays as it is now. Print the settings in use at the start of the output, and stop with a clear message when a value is unusable.

Two literals decide what this benchmark measures. `kCards` is a `constexpr int` of 10000 that bounds the loop in `makePhoneBook`, and the photo branch tests `i % 20 == 0`. Neither can be changed from outside the program. `main` passes its arguments to `benchmark::Initialize`, which takes the library's own flags, and does nothing with whatever is left in `argv`.

That is awkward because the two literals drive different costs. The card count drives the small-line work and the number of documents held, while the photos drive unfolding and base64 decoding. With a single fixed mix I cannot tell whether a change in the ratio against a peer comes from one or the other. A run with no photos next to a run with a photo on each card answers that directly, and two card counts show whether time grows linearly.

I considered registering several sizes as benchmark arguments. The closing table appears to look results up by names built from the parser and the form, so extra sizes would need new names and a wider table, and each run would take longer even for someone who wants only the usual figures. Options that shape the one book leave the benchmark names alone and cost nothing when they are not used. An environment variable would also work, but the program already takes flags, so flags are what a user will try first. I spell them with an underscore, as the benchmark library spells its own.

The values go into a small `BookShape` object at namespace scope whose defaults are 10000 and 20, the same numbers as the present literals. The books are probably built once and then kept, so the shape has to be final before the first one is made. For that reason `readBookShape` runs directly after `benchmark::Initialize`, ahead of the memory measurement and its call to `phoneBook(true)`. Running it after `Initialize` also means that it sees only the arguments the library did not take.

The photo test needs one more condition, because a spacing of 0 would otherwise be a modulo by zero. With `photoEvery > 0` checked first, 0 simply means that no card gets a photo. For a positive spacing the first card still carries one, since 0 modulo anything is 0. A spacing larger than the card count therefore gives a book with exactly one photo, which is a reasonable result.

For parsing I use `std::from_chars` on the text after the equals sign. The headers here already use `std::string_view`, so the language version allows it. It accepts no leading blanks and no plus sign, it reports overflow through `ec`, and comparing `ptr` with the end of the text catches trailing characters. `atoi` would turn `--cards=10k` into 10 and `--cards=abc` into 0 without complaint, and a benchmark that quietly measures the wrong book is worse than one that refuses to start.

The ranges need some thought. A book of zero cards measures nothing, so `--cards` starts at 1, while `--photo_every` starts at 0. Both stop at `kMaxCards`, one million. By my estimate a card with a photo takes about 1.6 KB, so the largest book stays under 2 GiB. That matters because KContacts is handed the book's size as an `int`. The limit also keeps the integer arithmetic on `i` in the generator well inside `int`.

Take `--cards=500 --photo_every=0`. Under the present lines both arguments are ignored, the loop runs to 10000, and cards 0, 20, 40 and so on get a photo. Under the new lines `bookShape` holds 500 and 0, the loop stops after 500 cards, the photo branch is never entered, and the output begins with `book: --cards=500 --photo_every=0`. Take `--cards=10k` next: `from_chars` reads 10 and stops at the `k`, so `ptr` is not the end, the message names the range from 1 to 1000000, and `main` returns 1 before any book exists.

Writing `--cards` without an equals sign counts as an empty value and is refused as well, which helps someone who types a space instead. Arguments with any other name stay ignored, because rejecting them would break command lines that run today. The settings line is printed on each run, including a default one, in the form in which the options are typed, so that saved output says which book it describes and how to make that book again.

This program is itself a measurement, so I would check it by running it. A run without options should report the same byte counts and numbers read as before, and `--photo_every=0` should give smaller books with the same count of numbers. The values `0`, `1000001`, `10k` and an empty one for `--cards` should each end the program with status 1. The opening comment also has to describe the two options and mark the 10,000-card book as the default.

@@ -11,6 +11,9 @@
 // each parser adds while it holds the parsed book (measured in a child process per parser).
 // Then the two parts of our time that no scanning can save: making and freeing the card
 // documents (jsoncpp values, the parser's interface) and the contacts made from them.
+//
+// The book described above is the default. --cards=N makes one of N cards instead, and
+// --photo_every=N sets how many cards apart the photos are (20 by default, 0 for no photos).
 
 #include <benchmark/benchmark.h>
 #include <json/value.h>
@@ -20,10 +23,12 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,7 +44,49 @@
 
 namespace {
 
-constexpr int kCards = 10000;
+// The shape of the generated books. main sets it before the first book is made.
+struct BookShape {
+  int cards = 10000;
+  int photoEvery = 20;  // the first card and every so many cards after it; 0 for no photos
+};
+BookShape bookShape;
+
+// Keeps the largest book, with a photo on each card, under 2 GiB: KContacts is given the
+// book's size as an int.
+constexpr int kMaxCards = 1000000;
+
+// Sets `bookShape` from the arguments that benchmark::Initialize left. False, with a message,
+// when the value of an option is not a whole number in its range. Other arguments are ignored.
+bool readBookShape(int argc, char** argv) {
+  struct Option {
+    const char* name;
+    int least;
+    int* value;
+  };
+  const Option options[] = {{"--cards", 1, &bookShape.cards},
+                            {"--photo_every", 0, &bookShape.photoEvery}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string number = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    for (const Option& option : options) {
+      if (argument.substr(0, equals) != option.name) {
+        continue;
+      }
+      const char* const end = number.data() + number.size();
+      int value = 0;
+      const std::from_chars_result result = std::from_chars(number.data(), end, value);
+      if (result.ec != std::errc() || result.ptr != end || value < option.least ||
+          value > kMaxCards) {
+        std::fprintf(stderr, "%s=N takes a whole number from %d to %d, not \"%s\"\n", option.name,
+                     option.least, kMaxCards, number.c_str());
+        return false;
+      }
+      *option.value = value;
+    }
+  }
+  return true;
+}
 
 // What every parser extracts from a card.
 struct Extracted {
@@ -79,7 +126,7 @@
                                         "Ng"};
   std::string book;
   char number[64];
-  for (int i = 0; i < kCards; ++i) {
+  for (int i = 0; i < bookShape.cards; ++i) {
     const std::string given = std::string(kGiven[i % 6]) + std::to_string(i);
     const std::string family = kFamily[i % 5];
     const bool utf8 = (i % 6 == 2 || i % 6 == 3 || i % 5 == 1 || i % 5 == 3);
@@ -102,7 +149,7 @@
     book += std::string(v30 ? "ADR;TYPE=HOME:" : "ADR;HOME:") + ";;" + std::to_string(i) +
             " Main Street;Springfield;IL;62701;USA\r\n";
     book += "UID:" + std::to_string(100000 + i) + "\r\n";
-    if (i % 20 == 0) {
+    if (bookShape.photoEvery > 0 && i % bookShape.photoEvery == 0) {
       if (v30) {
         book += folded("PHOTO;ENCODING=b;TYPE=JPEG:" + base64Photo(i));
       } else {
@@ -311,6 +358,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readBookShape(argc, argv)) {
+    return 1;
+  }
+  std::printf("book: --cards=%d --photo_every=%d\n", bookShape.cards, bookShape.photoEvery);
   const bool forms[] = {true, false};
 
   // Peak memory first, in children of a process that has parsed nothing yet: memory the
